The Portfolio tab tests hand every ledger to the page with one fixed arrival time. Nothing therefore shows that the periods count back from the moment the data arrived, and not from some other clock. Please let a test choose that arrival time, while tests that do not care keep today's fixed one. Then check that a later arrival moves a sale out of 7d, that All-Time still sums sales too old for 30d and 90d, and that the export asks for the right period under 7d, 30d and All-Time. A wrong period would give the player wrong sums.

The fixture's show() wraps the parts in a PortfolioData and ends with page.show_portfolio(data, now). The second argument is the time the data arrived, and now is a constexpr, so each ledger that goes through show() arrives at the same instant. That is good for repeatable runs, because a sale's age never depends on the machine's clock. It also means the arrival time is an input that show() gives a test no way to vary.

This matters because the periods are defined by that input. If the tab counted its days from another time that happens to lie close to now, such as a snapshot's sync time, a test with a single arrival time could not tell the difference. The sums would come out the same. The way to separate the two is to hand over the same sales twice with different arrival times and see a sale drop out of a period.

The smallest way to get there is a fourth parameter on show(), arrived, which defaults to now and is passed on to show_portfolio. Calls that give only parts, or parts with ok and a message, compile as they do today and still hand over now. I could instead call page.show_portfolio directly in the new tests, but each would then have to build its own PortfolioData, which is exactly what show() is for. A second helper beside show() would duplicate the same wrapping. The cost of the trailing parameter is that a test that sets the time must also write true and an empty message, which is acceptable for two calls.

For the first new test I use two_miras(), whose sales are 2, 5 and 40 days old at now. With 7d chosen and arrival at now, Alpha's 9,500 and Gamma's 4,750 both count, so the revenue tile reads 1g 42s 50c over 2 sales. With arrival at now + 4 * day the ages become 6, 9 and 44 days. Under 30d the tile still reads 1g 42s 50c, but under 7d only Alpha remains and the tile reads 95s for 1 sale. With the present show() that second hand-over cannot be expressed, and 7d would give 1g 42s 50c again.

I choose four days so that the ages stay clear of the boundary: 6 is inside seven days and 9 is well outside. A sale exactly seven days old would pin whether the bound is inclusive, and that is a detail of the ledger view which belongs in its own tests. After the second hand-over the test clicks 30d and then 7d, so it does not depend on whether a reload keeps the chosen period. That would be a separate promise.

The second test moves the arrival a whole year on. At 365 days past now the youngest sale is 367 days old, so 30d, and then 90d, should show 0c over 0 sales, and the winners' table should be empty under 30d. All-Time must bring back all three sales, 42,750 copper or 4g 27s 50c, with three rows in the winners' table. This pins that the last choice reaches back at least 405 days and is not just the 90d window again.

The export needs the same care, since the player expects the file to match what is on screen. The export test that clicks periods[2] covers period 2 only. PortfolioFilter defines 0 as the last 7 days, 1 as the last 30 and 2 as the last 90, with anything else meaning all time, and its default is 3. The new test exports once before any period is clicked, then under 7d, then under All-Time, and expects the periods 1, 0 and 3 in that order, each with an empty character. I compare the whole recorded list, so a missing or extra export would show as well. That the All-Time button passes 3 and not some other out-of-range number is an inference from that default and from the button order.

Two comments have to follow. The one above now says that the time handed over is this fixed one, and the one on show() says the same, so both should say that a test can give another. Nothing in the page or the tab has to change, because show_portfolio already takes the time as an argument.

@@ -37,8 +37,8 @@
 // Drives the Portfolio tab through a real page and reads the result back from its widgets. A test
 // hands ledger data to the page with show(), clicks a period, picks a character or exports, and
 // then compares the tiles, the picker, the tables or the recorded callbacks. The time handed over
-// with the data is this fixed one, so a sale's age, and with it the periods it falls into, is the
-// same on each run. Amounts are in copper: 10,000 is 1g and 100 is 1s.
+// with the data is this fixed one unless the test gives another, so a sale's age, and with it the
+// periods it falls into, is the same on each run. Amounts are in copper: 10,000 is 1g and 100 is 1s.
 constexpr double now = test::synced;
 constexpr double day = 86400;
 
@@ -95,14 +95,15 @@
             out.push_back(picker->itemText(i).toStdString() + " " + std::to_string(picker->itemData(i).toInt()));
         return out;
     }
-    // Wraps the parts as a finished load and hands them to the page together with the fixed time.
+    // Wraps the parts as a finished load and hands them to the page together with the time they
+    // arrived, which is the fixed one unless a test gives another to make the same sales older.
     // Parts can come with ok set to false, which is how a partly failed load looks.
-    void show(std::vector<lw::AuctionCharacter> parts, bool ok = true, std::string message = "") {
+    void show(std::vector<lw::AuctionCharacter> parts, bool ok = true, std::string message = "", double arrived = now) {
         auto data = std::make_shared<hub::PortfolioData>();
         data->ok = ok;
         data->message = std::move(message);
         data->parts = std::move(parts);
-        page.show_portfolio(data, now);
+        page.show_portfolio(data, arrived);
     }
 
     // Must stay above the page: members are built in the order they are declared, and the page's
@@ -215,6 +216,33 @@
     EXPECT_EQ(recorded.filters[0].character, (lw::CharacterId{"_classic_era_", "ACC", "Salt & Pepper", "Mira"}));
 }
 
+// Four days on, the sales are 6, 9 and 44 days old: Alpha and Gamma still lie within 30 days, but
+// only Alpha's 9,500, or 95s, lies within 7.
+TEST_F(PortfolioTabTest, ALaterArrivalMovesASaleOutOfTheShortestPeriod) {
+    show(two_miras());
+    QTest::mouseClick(periods[0], Qt::LeftButton);
+    EXPECT_EQ(tiles()[0], "REVENUE | aucValue 1g 42s 50c | 2 sales, after the cut");
+
+    show(two_miras(), true, "", now + 4 * day);
+    QTest::mouseClick(periods[1], Qt::LeftButton);
+    EXPECT_EQ(tiles()[0], "REVENUE | aucValue 1g 42s 50c | 2 sales, after the cut");
+    QTest::mouseClick(periods[0], Qt::LeftButton);
+    EXPECT_EQ(tiles()[0], "REVENUE | aucValue 95s | 1 sale, after the cut");
+    EXPECT_EQ(winners->model()->rowCount(), 1);
+}
+
+// A year on, each sale is too old for the periods that count days.
+TEST_F(PortfolioTabTest, AllTimeSumsSalesTooOldForTheOtherPeriods) {
+    show(two_miras(), true, "", now + 365 * day);
+    EXPECT_EQ(tiles()[0], "REVENUE | aucValue 0c | 0 sales, after the cut");
+    EXPECT_EQ(winners->model()->rowCount(), 0);
+    QTest::mouseClick(periods[2], Qt::LeftButton);
+    EXPECT_EQ(tiles()[0], "REVENUE | aucValue 0c | 0 sales, after the cut");
+    QTest::mouseClick(periods[3], Qt::LeftButton);
+    EXPECT_EQ(tiles()[0], "REVENUE | aucValue 4g 27s 50c | 3 sales, after the cut");
+    EXPECT_EQ(winners->model()->rowCount(), 3);
+}
+
 TEST_F(PortfolioTabTest, ExportWithAllCharactersAndNinetyDaysAsksForPeriodTwoAndAnyone) {
     show(two_miras());
     QTest::mouseClick(periods[2], Qt::LeftButton);
@@ -227,6 +255,19 @@
     // Without a handler the click does nothing.
     page.set_callbacks({});
     QTest::mouseClick(export_button, Qt::LeftButton);
+}
+
+// The first export comes before any click on a period, so it asks for the 30 days chosen at first.
+TEST_F(PortfolioTabTest, ExportAsksForThePeriodThatIsChosen) {
+    show(two_miras());
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QTest::mouseClick(periods[0], Qt::LeftButton);
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    QTest::mouseClick(periods[3], Qt::LeftButton);
+    QTest::mouseClick(export_button, Qt::LeftButton);
+    EXPECT_EQ(recorded.filters,
+              (std::vector<lw::PortfolioFilter>{lw::PortfolioFilter{1, {}}, lw::PortfolioFilter{0, {}},
+                                                lw::PortfolioFilter{3, {}}}));
 }
 
 TEST_F(PortfolioTabTest, AReloadKeepsTheChosenCharacterWhileItIsThere) {
